The Northern Ireland flag we paint ourselves has a crude emblem. The red hand is a square-cornered block with four fingers of equal length and a rectangular stub for a thumb, although the code's own comment promises a rounded palm. The crown above it is one flat shade of gold. Please draw both in finer detail: a hand with a rounded palm, round-tipped fingers of differing lengths and a slanting thumb, and a crown with pearls, jewels and a visible band. Keep the emblem's place and overall size, the star, the cross and the frame as they are.

The Northern Ireland face is computed point by point in units of a face 240 high, with the star centred at cy = 120 and an outer radius starR of 46. The crown is tested first, then the star with the hand inside it, and then the cross. That order suits the emblem well, so what needs work is the two shapes themselves, not the composition around them.

The hand is three axis-aligned box tests. The palm is red wherever hx is within 11 of the centre and hy lies from -4 to 18, so its corners are square, while the comment above it says "rounded rectangle". The fingers are vertical stripes cut by std::fmod(hx + 11.0f, 5.5f) < 4.2f, and all four end flat at hy = -20. The thumb is a box between hx 11 and 17. At the size of a flag picture this reads more like a comb than an open hand.

The crown has a sensible silhouette, a band with three points, but every sample in it returns Gold. Nothing separates the band from the points, and there is no ornament, so it is a single flat patch on the red arm of the cross. I want to keep the 48 by 28 box it occupies and put detail inside it.

For the hand I need two primitives: a rounded rectangle and a capsule, meaning every point within a given radius of a line segment. The rounded rectangle already exists as the arithmetic in insideFace, tied to the face's constants. I would rather lift that arithmetic into insideRoundedRect, taking a centre, half sizes and a radius, than write a second copy for the palm. insideFace then passes the face's values. It still subtracts the radius from each half size and combines qx and qy in the same way, so the signed distance that the frame relies on stays the same.

The palm keeps its extent: centre (0, 7), half sizes 11 and 11, now with a corner radius of 4. Rounding its top corners could open notches beneath the outer fingers, so the finger capsules run down to y = 0, inside the palm, instead of stopping at its top edge. The fingers keep the 5.5 spacing and the 4.2 width, as a radius of 2.1, and are centred in their slots at -8.25, -2.75, 2.75 and 8.25. The present stripes start at the left of each slot, which leaves the whole gap on the right.

The thumb is on the right, so the finger next to it is the forefinger and the leftmost one is the little finger. I set the tips at -13, -17.5, -20 and -17 in that order, which leaves the tallest finger at the height the fingers reach today. The thumb becomes a capsule from (9, 9) to (16, -2) with radius 2.6. Its lower end lies within the palm, so it joins the hand properly and leans outwards.

Two sample points show the effect on the hand. At hx = -8, hy = -18 the present test computes fmod(3, 5.5) = 3, which is below 4.2, so the point is red. Under the new shape the little finger ends at -13 and the next finger is centred more than 5 units away, so the point is white. At hx = 10.5, hy = 17.5 the present palm is red. With the rounded corner, both offsets from the corner's centre are 3.5, their hypotenuse is about 4.95, and that exceeds the radius of 4, so the point is white as well.

The crown becomes a function of its own that returns a Sample and uses zero alpha to mean outside the crown. A plain boolean would no longer do, because the crown now has several colours. The points keep their present slope: the offset from the nearest point's middle divided by 8 is the same quantity as the old phase. Above the band I add a white pearl of radius 3 at each tip. The band gets a red jewel under each point, and its top 2 units take a darker gold so that an edge is visible. Red jewels need no further colour, and white pearls stand out against the red cross behind them.

With the crown's top at y = 40, the point on the centre line at y = 43 is Gold today and becomes White, because it is the middle of a pearl. On the same line y = 62.7 is also Gold today and becomes CrossRed, at the middle of a jewel. Between two points, at x = cx + 8 and y = 45, both versions find no crown and fall through to the red arm. The silhouette changes only at the tips, where a pearl is slightly wider than the gold point beneath it; it still stays inside the old box.

The boundaries need some care. The crown function returns early when y is outside 0 to 28 or x is more than 24 from the middle, so the fmod argument is never negative and the offset always lies between -8 and 8. The capsule divides by the squared length of its segment, which would fail for a segment of zero length, but every finger and the thumb have distinct ends. The new helpers hold no state, which matters because large pictures are painted on several threads at once.

I considered simply raising the sample count for this flag, but smoother edges on a square palm would still give a square palm. The gap between fingers stays at 1.3 units, as today, so the hand asks for no finer sampling than it does now. The cost is a few more distance computations, and the hand's are made only for samples inside the star.

A test should pin shapes, not exact bytes, because the frame shades every colour. Useful checks on the gb-nir picture are that its centre is still clearly red, that a pixel above the little finger is near white while one in the middle finger is red, and that the middle of a pearl, of a jewel and of the plain gold band can be told apart by their channels. The existing tests paint flags through the same calls; I expect them to hold, since the centre of the emblem stays red and the face's outline does not move, but they still have to be run.

@@ -12,11 +12,21 @@
 constexpr Color White{255, 255, 255};
 constexpr Color CrossRed{206, 17, 36};
 constexpr Color Gold{252, 209, 22};
+constexpr Color GoldShade{176, 137, 16};
 
 // Where the flag package puts the face of its 320 x 240 pictures, in pixels.
 constexpr float FaceLeft = 25.5f, FaceTop = 25.5f, FaceWidth = 268.0f, FaceHeight = 188.0f, FaceRadius = 16.0f;
 
 using Sample = Supersampler::Sample;
+
+// Signed distance from (x, y) to the edge of a rectangle centred at (cx, cy) whose corners
+// are rounded with radius r: positive inside.
+float insideRoundedRect(float x, float y, float cx, float cy, float halfW, float halfH, float r) {
+    const float qx = std::fabs(x - cx) - (halfW - r);
+    const float qy = std::fabs(y - cy) - (halfH - r);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+    return r - outside;
+}
 
 // St George's cross: red on white, the arms a fifth of the height wide.
 Sample england(float u, float v) {
@@ -41,6 +51,42 @@
     return inTriangle(1.5707963f) || inTriangle(-1.5707963f);
 }
 
+// Within r of the segment from (ax, ay) to (bx, by), whose ends must differ.
+bool inCapsule(float x, float y, float ax, float ay, float bx, float by, float r) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= r;
+}
+
+// Inside the open red hand, fingers up and thumb to the right; (x, y) is from the star's centre.
+bool inHand(float x, float y) {
+    if (insideRoundedRect(x, y, 0.0f, 7.0f, 11.0f, 11.0f, 4.0f) >= 0) return true;  // the palm
+    constexpr float fingerR = 2.1f;
+    constexpr float tips[] = {-13.0f, -17.5f, -20.0f, -17.0f};  // little finger to forefinger
+    for (int k = 0; k < 4; ++k) {
+        const float fx = -8.25f + float(k) * 5.5f;
+        // Rooted inside the palm, so that its rounded corners leave no notch.
+        if (inCapsule(x, y, fx, tips[k] + fingerR, fx, 0.0f, fingerR)) return true;
+    }
+    return inCapsule(x, y, 9.0f, 9.0f, 16.0f, -2.0f, 2.6f);  // the thumb
+}
+
+// The crown: a gold band with three points, a pearl on each point, a red jewel on the band
+// under it and a darker edge along the band's top. x is from the crown's middle, y down from
+// its top. Transparent outside the crown.
+Sample crown(float x, float y) {
+    constexpr float halfWidth = 24.0f, height = 28.0f, bandTop = 0.55f * height;
+    if (y < 0 || y > height || std::fabs(x) > halfWidth) return {};
+    const float off = std::fmod(x + halfWidth, 16.0f) - 8.0f;  // from the middle of the nearest point
+    if (std::hypot(off, y - 3.0f) <= 3.0f) return Sample::of(White);
+    if (y > bandTop) {
+        if (std::hypot(off, y - 22.7f) <= 2.8f) return Sample::of(CrossRed);
+        return Sample::of(y <= bandTop + 2.0f ? GoldShade : Gold);
+    }
+    if (std::fabs(off) / 8.0f < y / height * 1.6f + 0.1f) return Sample::of(Gold);
+    return {};
+}
+
 // The Ulster banner the football association plays under: red cross on white, a white
 // six-pointed star with a red hand at the centre and a gold crown above it.
 Sample northernIreland(float u, float v) {
@@ -49,23 +95,10 @@
     const float x = u * width, y = v * 240.0f;
     const float cx = width / 2.0f, cy = 120.0f;
     const float starR = 46.0f;
-    // Crown: a gold band with three points, above the star.
-    const float crownTop = cy - starR - 34.0f, crownBottom = cy - starR - 6.0f;
-    if (y >= crownTop && y <= crownBottom && std::fabs(x - cx) <= 24.0f) {
-        const float t = (y - crownTop) / (crownBottom - crownTop);
-        const float phase = std::fabs(std::fmod((x - cx + 24.0f) / 16.0f, 1.0f) - 0.5f) * 2.0f;  // 0 at a point
-        if (t > 0.55f || phase < t * 1.6f + 0.1f) return Sample::of(Gold);
-    }
-    if (inHexagram(x, y, cx, cy, starR)) {
-        // Red hand: a palm (rounded rectangle) with fingers above.
-        const float hx = x - cx, hy = y - cy;
-        const bool palm = std::fabs(hx) <= 11.0f && hy >= -4.0f && hy <= 18.0f;
-        const bool fingers = hy >= -20.0f && hy < -4.0f && std::fabs(hx) <= 11.0f &&
-                             std::fmod(hx + 11.0f, 5.5f) < 4.2f;
-        const bool thumb = hx > 11.0f && hx < 17.0f && hy > -2.0f && hy < 8.0f;
-        if (palm || fingers || thumb) return Sample::of(CrossRed);
-        return Sample::of(White);
-    }
+    const float crownTop = cy - starR - 34.0f;
+    const Sample onCrown = crown(x - cx, y - crownTop);
+    if (onCrown.a > 0) return onCrown;
+    if (inHexagram(x, y, cx, cy, starR)) return Sample::of(inHand(x - cx, y - cy) ? CrossRed : White);
     const float half = 0.1f * 240.0f;
     if (std::fabs(y - cy) <= half || std::fabs(x - cx) <= half) return Sample::of(CrossRed);
     return Sample::of(White);
@@ -74,11 +107,8 @@
 // Signed distance from (x, y) to the edge of the framed face (a rounded rectangle), in
 // pixels: positive inside.
 float insideFace(float x, float y) {
-    const float hx = FaceWidth / 2.0f - FaceRadius, hy = FaceHeight / 2.0f - FaceRadius;
-    const float qx = std::fabs(x - (FaceLeft + FaceWidth / 2.0f)) - hx;
-    const float qy = std::fabs(y - (FaceTop + FaceHeight / 2.0f)) - hy;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
-    return FaceRadius - outside;
+    const float halfW = FaceWidth / 2.0f, halfH = FaceHeight / 2.0f;
+    return insideRoundedRect(x, y, FaceLeft + halfW, FaceTop + halfH, halfW, halfH, FaceRadius);
 }
 
 // The flag package's look: the face on a transparent ground with rounded corners, a thin
